Keys held down are tracked by key code, but one physical key can come up under a different code than it went down with. A keypad 7 pressed alone and released while Shift is down is one such case. The pressed code then stays held after the key is up, and the key hook gets an empty set of keys held with it, so a chord is lost. Where the event carries a hardware code, a key should count as held under the code it was first pressed with until it is let go, even if it repeats under another code. The release event passed to the hook should stay as it is.

FilterEvent treats the value of GetKeyCode as the identity of a key. On wxEVT_KEY_DOWN it passes that code to KeyDown, and on wxEVT_KEY_UP it looks the same kind of code up in HeldKeys. This works only while a key reports one code for its whole press. GTK works out the key symbol from the hardware key together with the modifiers at that moment, so a keypad key can go down as WXK_NUMPAD7 and come up as WXK_NUMPAD_HOME once Shift is down.

Take that sequence with hardware code 79 for the keypad key and 50 for Shift. WXK_NUMPAD7 goes down, WXK_SHIFT goes down, and then key 79 is released as WXK_NUMPAD_HOME. Today HeldKeys.find(WXK_NUMPAD_HOME) finds nothing, so heldWith stays empty although Shift was down with the key. The entry for WXK_NUMPAD7 is not erased either, so IsKeyHeld(WXK_NUMPAD7) keeps answering true with no finger on the key. That phantom probably also ends up in the sets of keys pressed later, because the filter records for each key what was down with it.

The consequences reach the callers. The main dialog's hook receives heldWith to recognise chords, and NumericEdit asks IsKeyHeld('S') before it handles a digit, so both rely on the held set matching the keyboard. ForgetKeysLetGo can clear a phantom, since it asks the keyboard about each held code. It probably runs only when a window gets the keyboard back, though, and it cannot restore the chord that the hook has already missed.

The event already carries a better identity. GetRawKeyFlags gives the hardware code on GTK, and FilterEvent already uses it with the timestamp to recognise copies of one release. I will remember, for each hardware code, the key code it came down with, and translate a release back through that record. An alternative is to turn keypad navigation codes into digits with a table, but that covers only one family of keys and loses a distinction that callers may want. Keying HeldKeys itself by hardware code is worse, because IsKeyHeld and heldWith both speak in key codes.

The record is a map called PressedAs in an unnamed namespace of this source file. A private member would also do, but the class serves as one application-wide filter, so file-level state matches its use and the class declaration can stay as it is. Remove has to clear this map along with HeldKeys, otherwise a later Install could inherit a stale press.

Repeats need the same care as releases. If key 79 is already down as WXK_NUMPAD7 and comes down again as WXK_NUMPAD_HOME, today the second code goes to KeyDown as if it were another key. NotePress uses try_emplace, which leaves an existing entry alone and returns it, so KeyDown gets WXK_NUMPAD7 again. A caller can notice this: such a key answers IsKeyHeld under its first code and not under the later one. I prefer that to renaming the entry midway, because the sets of other keys may already contain the first code.

Some events have no usable hardware code, most likely events built by hand with a raw value of 0. Storing 0 in the map would make unrelated keys share one entry, so NotePress returns the event's own key code in that case and records nothing. A release whose hardware code has no entry also falls back to its own key code, which is the present lookup. This covers a key pressed before the filter was installed as well.

The two maps must not drift apart. After HeldKeys loses entries, whether through a release or in ForgetKeysLetGo, ForgetPresses drops each press whose code is no longer held. Without that, a keypad key whose release went to another program would be taken for WXK_NUMPAD7 at its next press, even if it then came down as WXK_NUMPAD_HOME. Left and right Shift can share WXK_SHIFT, and the first of them to come up still ends that code, as it does today. The second then finds no press and falls back to its own code.

With the new lookup, the release of key 79 resolves to WXK_NUMPAD7, the hook gets a heldWith containing WXK_SHIFT, and IsKeyHeld(WXK_NUMPAD7) becomes false. The hook still receives the original event, so its GetKeyCode remains WXK_NUMPAD_HOME. A test should pin down exactly that sequence, then the repeat under a second code followed by one release, after which neither code is held. It should also press two keys with raw value 0 and check that they stay separate.

@@ -2,6 +2,35 @@
 
 #include <wx/app.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The code each held key came down with, by its hardware code. The modifiers can give one key
+// another code before it comes up: with Shift down, WXK_NUMPAD7 is released as WXK_NUMPAD_HOME.
+// The application has one filter, and so one such record.
+std::map<uint32_t, int> PressedAs;
+
+// Records a press and returns the code the key is held under: a key that repeats under another
+// code keeps its first one. An event without a hardware code goes by its own key code.
+int NotePress(const wxKeyEvent& key) {
+    const uint32_t hardwareCode = key.GetRawKeyFlags();
+    if (hardwareCode == 0)
+        return key.GetKeyCode();
+    return PressedAs.try_emplace(hardwareCode, key.GetKeyCode()).first->second;
+}
+
+// The code a key that comes up was held under; its own code if its press was not recorded.
+int HeldCode(const wxKeyEvent& key) {
+    const auto press = PressedAs.find(key.GetRawKeyFlags());
+    return press != PressedAs.end() ? press->second : key.GetKeyCode();
+}
+
+// Drops the presses of keys that are no longer held, so that their next press starts afresh.
+void ForgetPresses(const std::map<int, std::set<int>>& heldKeys) {
+    std::erase_if(PressedAs, [&](const auto& press) { return heldKeys.count(press.second) == 0; });
+}
+
+} // namespace
 
 KeyReleaseFilter& KeyReleaseFilter::Instance() {
     static KeyReleaseFilter filter;
@@ -31,6 +60,7 @@
     }
     filter.KeyHook = nullptr;
     filter.HeldKeys.clear();
+    PressedAs.clear();
 }
 
 void KeyReleaseFilter::SetKeyboardQuery(KeyboardQuery query) { Instance().KeyboardHolds = std::move(query); }
@@ -53,12 +83,13 @@
     const KeyboardQuery holds =
         KeyboardHolds ? KeyboardHolds : [](int key) { return wxGetKeyState(static_cast<wxKeyCode>(key)); };
     std::erase_if(HeldKeys, [&](const auto& held) { return !holds(held.first); });
+    ForgetPresses(HeldKeys);
 }
 
 int KeyReleaseFilter::FilterEvent(wxEvent& event) {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_KEY_DOWN) {
-        KeyDown(static_cast<wxKeyEvent&>(event).GetKeyCode());
+        KeyDown(NotePress(static_cast<wxKeyEvent&>(event)));
     } else if (type == wxEVT_KEY_UP) {
         auto& key = static_cast<wxKeyEvent&>(event);
         // GTK hands a release that no window took on to each parent of the focused control, and
@@ -67,10 +98,14 @@
         if (stroke.Time != 0 && stroke == LastRelease)
             return Event_Skip;
         LastRelease = stroke;
+        // The key is let go under the code it came down with, whatever code it comes up with;
+        // the hook still gets the event as it came.
+        const int heldCode = HeldCode(key);
         std::set<int> heldWith;
-        if (const auto held = HeldKeys.find(key.GetKeyCode()); held != HeldKeys.end()) {
+        if (const auto held = HeldKeys.find(heldCode); held != HeldKeys.end()) {
             heldWith = std::move(held->second);
             HeldKeys.erase(held);
+            ForgetPresses(HeldKeys);
         }
         // The hook sees the release before any window.
         if (KeyHook)
